In the date entry group, the widths of the border inset, the gap, the up-down and the calendar button are worked out twice: once for the total width beside the field and once for placing the parts. If one is altered without the other, the buttons no longer fit the room reserved for them. These widths should be determined in one place, with the present layout unchanged.

`partsWidth()` and `layoutParts()` each convert `kGap`, `kSpinWidth` and `kCalendarWidth` to pixels, and each decides for itself whether the border contributes an inset and whether the up-down counts. `layoutParts()` then subtracts the result of `partsWidth()` from `width()` to get the field width, and places the buttons with its own set of numbers. The layout is therefore right only while both functions agree. A changed gap rule or another part would have to be entered in both, and the compiler would not notice if one were forgotten. The total also feeds the minimum width of the group, so a mismatch would probably show as a clipped calendar button or a stray strip at the right edge.

I want one function that measures the horizontal parts and returns them together with their total. `measureParts` takes two facts, whether there is a border and whether there is an up-down, and fills a small `PartWidths` struct. `partsWidth()` returns the `total` member, and `layoutParts()` unpacks the whole struct. Both the struct and the function can live in the anonymous namespace beside the twip constants, so the class declaration stays as it is.

One alternative is to have `layoutParts()` place the buttons backwards from the right edge, which would need fewer separate widths. That gives different positions when the group is narrower than its parts: today `qMax` holds the field width at 0 and the buttons still start after the left inset and one gap. I keep the left-to-right placement for that reason. I also add the up-down's gap to the total on the `spinArrows` flag and not on a non-zero pixel width, because the present sum depends on `m_spin` and not on the converted number. The vertical inset stays in `layoutParts()`, since it is computed only there and uses the vertical scale.

At 15 twips to the pixel, the gap is 2 pixels, the up-down 16 and the calendar button 19. With border and up-down, the present `partsWidth()` gives 4 + 18 + 19 + 2 = 43. In a group 121 pixels wide the field gets 78 pixels, the up-down starts at x = 82 and the calendar button at x = 100, ending at 119 with the 2-pixel inset to its right. The new lines give the same 43 and the same positions. Without border and up-down the total is 21 both ways, so a group 100 pixels wide has a 79-pixel field and its calendar button at x = 81.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would pin the relation itself: for each combination of `border` and `spinArrows`, at any width no smaller than the total, the right edge of the calendar button plus the inset equals the group's width. A second check could use a group narrower than its parts and expect a field width of 0, with the first button still one gap after the inset.

@@ -22,6 +22,29 @@
 constexpr int kGap = 30;
 constexpr int kSpinWidth = 240;
 constexpr int kCalendarWidth = 285;
+
+// The horizontal measures of the parts in pixels; `total` is all the width the field does not get.
+struct PartWidths {
+    int inset = 0;
+    int gap = 0;
+    int spin = 0;
+    int calendar = 0;
+    int total = 0;
+};
+
+PartWidths measureParts(bool border, bool spinArrows)
+{
+    PartWidths widths;
+    widths.gap = Twips::toPixelsX(kGap);
+    widths.inset = border ? widths.gap : 0;
+    widths.calendar = Twips::toPixelsX(kCalendarWidth);
+    widths.total = 2 * widths.inset + widths.calendar + widths.gap;
+    if (spinArrows) {
+        widths.spin = Twips::toPixelsX(kSpinWidth);
+        widths.total += widths.spin + widths.gap;
+    }
+    return widths;
+}
 
 QIcon calendarIcon()
 {
@@ -360,21 +383,15 @@
 
 int DateEntryGroup::partsWidth() const
 {
-    const int gapX = Twips::toPixelsX(kGap);
-    const int inset = m_options.border ? gapX : 0;
-    const int buttons = (m_spin ? Twips::toPixelsX(kSpinWidth) + gapX : 0) + Twips::toPixelsX(kCalendarWidth) + gapX;
-    return 2 * inset + buttons;
+    return measureParts(m_options.border, m_spin != nullptr).total;
 }
 
 void DateEntryGroup::layoutParts()
 {
-    const int gapX = Twips::toPixelsX(kGap);
+    const auto [inset, gapX, spinWidth, calendarWidth, total] = measureParts(m_options.border, m_spin != nullptr);
     const int gapY = Twips::toPixelsY(kGap);
-    const int spinWidth = m_spin ? Twips::toPixelsX(kSpinWidth) : 0;
-    const int calendarWidth = Twips::toPixelsX(kCalendarWidth);
-    const int inset = m_options.border ? gapX : 0;
     const int insetY = m_options.border ? gapY : 0;
-    const int fieldWidth = qMax(0, width() - partsWidth());
+    const int fieldWidth = qMax(0, width() - total);
     const int fieldHeight = qMax(0, height() - 2 * insetY);
     m_field->setGeometry(inset, insetY, fieldWidth, fieldHeight);
     int x = inset + fieldWidth + gapX;
